A private directory under the temporary root is deleted only by the process that made it. If that process is killed or crashes, its "tavlin-…" directory stays behind with the run's files, and no later run removes it, so such directories pile up until something else clears the temporary folder.

Making a new private directory should also remove those that dead processes of the same user left there more than a week ago. Directories of running processes, recently changed ones, other users' directories and differently named entries must stay. A failed removal must not stop the new directory from being made.

Deletion of a private directory hangs entirely on its owning object. The comment at the top says it: the PrivateDir deletes the tree when it is destroyed or assigned over, or a LaterRemovedDir passes it to the later cleanup. All of these need the process to reach that code. A process that gets SIGKILL, crashes or loses power does not reach it, and nothing in make_private_dir_of_kind looks at what earlier processes left. It takes a random suffix, builds a path and calls mkdir. As the suffix is random, a new run does not even collide with an old directory, so the leftovers go unnoticed.

The name already carries what I need to recognise a leftover. It has the form "tavlin-", the kind, the process number and 16 hexadecimal digits, joined with hyphens. So a later run can read the process number from the name and ask the system whether that process still exists. The natural moment is the making of a new directory, because the temporary root is known there and every kind passes through that function.

An alternative is a lock file in each directory, held for as long as the owner lives. That would be a stronger sign of life than a process number, but the PrivateDir would have to hold an open descriptor, which probably means a change to the class that its users include. It would also say nothing about directories that exist already. The name works for those too, and it needs no new state.

The weak point of a process number is that it only means something within one PID namespace. If a container shares the temporary folder with its host, a process that is alive on one side can look dead from the other. Therefore I also require age: the directory's modification time must be at least seven days back, 604800 seconds. A directory's modification time moves when entries are created in it or removed from it, so this is a margin and not a proof, but together with the process check it is cautious enough. Reuse of a number errs on the safe side, since an unrelated live process merely keeps the old directory in place.

I have to be exact about the process check. kill with signal 0 sends nothing and only reports whether the target exists. Failure alone is not enough, because EPERM means that the process exists and belongs to someone else. Only ESRCH counts as dead. The number must also be above zero, as kill gives 0 and negative values a different meaning, namely process groups.

Reading the name goes from the right. The last hyphen separates the 16 digits, the one before it separates the process number, and whatever lies between the prefix and that hyphen is the kind, which must not be empty. This way a kind that contains a hyphen is still read properly. The fixed width that random_u64_hex guarantees now matters here as well as for binding_beside, so its comment should mention both. I also put the prefix in one constant, used by both the writer and the reader, so that the two cannot drift apart.

Take "tavlin-jump-4242-00000000000000ff", last modified eight days ago, with no process 4242. Today a call to make_private_dir_of_kind with "jump" makes its own directory and leaves this one alone. With the new code the suffix has 16 digits, the process number reads as 4242, the age is 691200 seconds and kill answers ESRCH, so the tree is removed before the new directory is made. If the same directory is three hours old, its age is 10800 seconds and it stays, even though the process is gone.

A name like "tavlin-notes-4242" shows the other side. After the prefix, the last hyphen leaves "4242" as the suffix, which is four characters and not 16, so the reader answers none and the entry is not even passed to lstat. For names that do match, lstat is the right call because it does not follow a symbolic link: a link with a matching name is no directory and stays. The owner must be the effective user too, so a shared temporary folder is searched without touching what others keep there.

I considered handing the search to clean_up_later, which the program has for work that nobody waits for. But that may start a thread at the beginning of a run, just when the run is probably about to start child processes, and I prefer not to bring that in for a directory listing. The listing is one pass over the temporary root, and only matching names cost an lstat. Removal of a tree happens rarely. So the search runs directly, and it runs before mkdir, which lets a nearly full temporary folder regain some space first.

Errors must not reach the caller. The directory iterator is used with an error_code, both when it is opened and when it advances, so a temporary root that cannot be read just ends the search, and the mkdir that follows reports its failure as it does now. remove_tree_quietly already ignores file system errors, which also covers two processes that remove the same leftover at once. I collect the paths first and remove them after the loop, so that the folder is not modified while it is being read.

What callers get stays the same: the new directory's name has the same form, and a missing random suffix still returns socket_unavailable before anything is searched. The one visible effect is that old leftovers vanish. One thing still has to be checked: whether any directory is meant to outlive the process named in it, for example for a child process that carries on alone. After a week without a change it would now be removed.

A test should point TMPDIR at a scratch folder and get a dead process number from a child that has exited and been waited for. It should backdate a matching directory by eight days with utimensat, after putting a file in it, and expect it to be gone after make_private_dir. Beside it should stand the cases that stay: the same name with a fresh time, a backdated one with the test's own process number, a backdated symbolic link and a backdated "tavlin-notes-4242". The new directory must exist in the end.

@@ -2,7 +2,9 @@
  * Makes directories under the temporary root that are deleted along with the object owning them,
  * and builds or checks the words, hosts, names and texts of an ssh login. A directory has one
  * PrivateDir as its owner at a time; that object deletes the tree when it is destroyed or assigned
- * over, or a LaterRemovedDir passes it to the later cleanup. parse_host_arg turns host text into
+ * over, or a LaterRemovedDir passes it to the later cleanup. What a process left because it died
+ * before that is deleted when a later one makes a directory, once it is a week old. parse_host_arg
+ * turns host text into
  * one normal host:port form, which split_host_port can take apart again. ssh_command_base and
  * identity_options supply command words, and add_no_shared_connection_options edits a finished
  * command line. The functions share no mutable state.
@@ -11,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 
 #include "core/crypto.hpp"
@@ -103,6 +107,61 @@
     }
 }
 
+// Every private directory is named "tavlin-<kind>-<pid>-<16 hex>"; pid_in_dir_name reads that form
+// back.
+constexpr std::string_view kDirNamePrefix = "tavlin-";
+constexpr std::size_t kDirSuffixDigits = 16;
+
+// How long a directory has to be unchanged before it can count as abandoned: seven days. A process
+// in another PID namespace that shares the temporary folder looks dead from here, so a missing
+// process alone is not enough.
+constexpr std::time_t kAbandonedAfterSeconds = 7 * 24 * 60 * 60;
+
+// The process number in the name of a private directory, none for a name of another form. Read
+// from the right, so that a kind may contain a hyphen itself.
+std::optional<pid_t> pid_in_dir_name(std::string_view name) {
+    if (!name.starts_with(kDirNamePrefix)) return std::nullopt;
+    name.remove_prefix(kDirNamePrefix.size());
+    const std::size_t suffix_dash = name.rfind('-');
+    if (suffix_dash == std::string_view::npos) return std::nullopt;
+    const std::string_view suffix = name.substr(suffix_dash + 1);
+    if (suffix.size() != kDirSuffixDigits || !std::all_of(suffix.begin(), suffix.end(), is_hex_digit))
+        return std::nullopt;
+    name = name.substr(0, suffix_dash);
+    const std::size_t pid_dash = name.rfind('-');
+    // A hyphen in first place would mean an empty kind.
+    if (pid_dash == std::string_view::npos || pid_dash == 0) return std::nullopt;
+    const std::string_view digits = name.substr(pid_dash + 1);
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    // Zero is refused because kill would take it for the caller's own process group.
+    if (error != std::errc() || end != digits.data() + digits.size() || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// lstat does not follow a symbolic link, so a link with a fitting name is no directory here.
+bool is_abandoned_dir(const std::filesystem::path& path, pid_t pid, std::time_t now) {
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) return false;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
+    if (now - info.st_mtime < kAbandonedAfterSeconds) return false;
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Errors are dropped: a leftover that cannot be deleted must not keep a run from starting.
+void remove_abandoned_dirs(const std::filesystem::path& root) {
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    for (std::filesystem::directory_iterator at(root, error), end; !error && at != end; at.increment(error)) {
+        const auto pid = pid_in_dir_name(at->path().filename().native());
+        if (pid && is_abandoned_dir(at->path(), *pid, now)) abandoned.push_back(at->path());
+    }
+    // Deleted after the loop, so that the folder does not change while it is being read.
+    for (const auto& path : abandoned) remove_tree_quietly(path);
+}
+
 // The address in its standard text form when the host reads as IPv4 or IPv6.
 std::optional<std::string> ip_text(const std::string& host) {
     // Sized for the longest IPv6 text, which also leaves room for any IPv4 one. Going to binary
@@ -164,7 +223,7 @@
 }
 
 // Padded to 16 digits, so 255 gives "00000000000000ff"; the fixed width is what lets
-// binding_beside take the first 8 characters.
+// binding_beside take the first 8 characters and pid_in_dir_name recognise a directory's name.
 std::optional<std::string> random_u64_hex() {
     auto value = random_u64();
     if (!value) return std::nullopt;
@@ -174,8 +233,11 @@
 Result<PrivateDir> make_private_dir_of_kind(std::string_view kind) {
     auto suffix = random_u64_hex();
     if (!suffix) return std::unexpected(failure(texts::socket_unavailable, texts::private_dir_not_made));
+    const std::filesystem::path root = temp_dir_root();
+    // Comes before the mkdir, so that a nearly full temporary folder gets some space back first.
+    remove_abandoned_dirs(root);
     const std::filesystem::path path =
-        temp_dir_root() / fmt::format("tavlin-{}-{}-{}", kind, static_cast<long>(::getpid()), *suffix);
+        root / fmt::format("{}{}-{}-{}", kDirNamePrefix, kind, static_cast<long>(::getpid()), *suffix);
     // mkdir fails when anything already has this name, a symbolic link included, so a directory
     // made by someone else is not taken over.
     if (::mkdir(path.c_str(), 0700) != 0)
